Several protected-text tests take their starting situation for granted. If a temporary folder cannot be created, they run on against the configured machine folder and may make a key there. If a step that damages the key file fails, the test continues and blames the program. The test for simultaneous first protections does not ensure that its threads overlap, and some refusal checks never show that the value opens when intact. Make failed preparation stop the test, make the threads start together, and show that those values open before or apart from the damage. Existing checks must stay.

The weakness I want to fix is one pattern that appears in several tests: the preparation can fail or have no effect, and the checks run anyway. The result is then either a pass that proves little or a failure that points at the wrong thing. What `ProtectText` and `UnprotectText` are expected to do does not change. I only want each of these tests to establish its own situation first.

The fixture is the most important place. `useFolder` passes `dir.path()` straight to `SetMachineFolder` and never asks whether the `QTemporaryDir` was created. For an invalid `QTemporaryDir`, Qt returns an empty path. `SetMachineFolder` treats an empty text as a request to go back to the environment and the defaults, and `TearDown` relies on exactly that with `SetMachineFolder({})`. So a full or unwritable temporary folder silently points the test at the machine folder that is really configured.

As an example, suppose the temporary folder cannot be made. Under the present lines `dir.path()` is `""`, the override is cleared, and a test that seals something can create a key file in the user's own folder. Meanwhile `keyFile()` is built from `machine_.filePath`, which is also empty for an invalid folder, so the checks look at a path that has nothing to do with the key in use. Under the new lines `ASSERT_TRUE(dir.isValid())` fails first, prints Qt's error string, and `SetMachineFolder` is not called at all.

I put the check inside `useFolder` and not in `SetUp`, because the test with a second and a third folder calls the same function and has the same problem. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the fixture needs nothing more. In a test body it is different: an `ASSERT` inside a called function returns only from that function. The two direct calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The same rule about called functions matters for the damage table. Some of its lambdas already use `ASSERT`, for example around `truncate`, but `GetParam().apply(keyFile())` is a plain call. If `truncate` fails, the lambda ends, and the test goes on with a key file that is still good. It then also reports that the value opened and that sealing worked, as if the program had accepted a bad key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves only the failure that is the actual cause.

The three permission cases are weaker still, because they discard the result of `chmod`. I give them a small helper that asserts the return value and then compares `modeOf` with the requested bits. The second comparison is useful because some file systems accept the call without keeping the mode. Take `readable_by_all` on such a file system: today the file stays at 0600, the value opens, and the failure says that `UnprotectText` should have returned `nullopt`. With the helper, the failure says that the mode is 0600 where 0644 was asked for.

The `grown` case also ignores what `write` returns and leaves the real write to the moment when the `QFile` is destroyed, where an error cannot be seen. I check that one byte is accepted and that `flush` succeeds. The comment there explains the timing by the closing of the file object, so it has to be reworded to speak of the flush.

In the refusal test itself I add two conditions. The value must open while the key is still good, because otherwise a value that never opens would satisfy the `nullopt` expectation for no good reason. The bytes read after the damage must also not be empty. `bytesOf` probably returns an empty array when a file cannot be opened, and two such empty results would compare equal and appear to show an untouched file. Every case in the table leaves at least 31 readable bytes, so this condition holds for all of them.

The thread test has a different form of the same problem. Each thread calls `ProtectText` as soon as it is created, so the first one may finish making the key before the second exists. With eight threads started that way, a run may contain no simultaneous first protection and still pass. I let every thread wait on a `std::shared_future` and release them together once the loop is done. A latch would express this directly, but it needs C++20, and nothing here tells me that the build allows it. A promise from `<future>` does the same job.

Before the release I also check that no key file exists yet. This has to be an `EXPECT` and not an `ASSERT`, because leaving the function while joinable threads sit in the vector would terminate the process. The gate does not guarantee a particular interleaving. It does guarantee that no thread begins sealing until all of them have been created, and that is the part the test can control.

The last two tests need a positive control. In the one with several folders, I switch back to `machine_` at the end and expect the value to open as `secret`, so the two earlier refusals are tied to the folders and not to a bad value. In the test of damaged values, four of the cases take the decoded base64, change the bytes and encode them again. If that round trip itself produced a form that the program refuses, the re-encoded cases would pass without testing their damage. I therefore require that the unchanged bytes, encoded again, open to the original text.

That test also counts on byte 14 being ciphertext. The format has a 12-byte nonce and a 16-byte tag, so the decoded value must be longer than 30 bytes for byte 14 to lie before the tag. The sealed text has 20 characters, so the value should easily exceed that, and I state the bound as an assertion. If someone later shortens the sample text, the test then says so and does not quietly damage the tag under the name of the ciphertext case.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,10 +42,17 @@
 // TearDown, which runs before machine_ is deleted from disk.
 class MachineKey : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the body of the test from running.
     void SetUp() override { useFolder(machine_); }
     void TearDown() override { SetMachineFolder({}); }
 
-    static void useFolder(const QTemporaryDir& dir) { SetMachineFolder(dir.path()); }
+    // A temporary folder that could not be made has an empty path, and an empty text would send
+    // the program back to the machine folder of the environment or the defaults. A test body calls
+    // this through ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves only this function.
+    static void useFolder(const QTemporaryDir& dir) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SetMachineFolder(dir.path());
+    }
     // Stays with machine_ even after useFolder has pointed the program at another folder.
     QString keyFile() const { return machine_.filePath(QString::fromLatin1(kProtectionKeyFile)); }
 
@@ -126,9 +134,19 @@
     // Sized before the threads start, so each thread writes its own element and the vector does
     // not move; no lock is needed.
     std::vector<std::optional<QString>> sealed(kThreads);
+    // Every thread waits until all of them exist. Otherwise the first could have made the key
+    // before the second is created, and the test would pass without any two of them meeting.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&sealed, i] { sealed[size_t(i)] = ProtectText(QString::number(i)); });
+        threads.emplace_back([&sealed, started, i] {
+            started.wait();
+            sealed[size_t(i)] = ProtectText(QString::number(i));
+        });
+    // Not an ASSERT: leaving the test before the threads are joined would end the process.
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    start.set_value();
     // The results may be read only after every thread has been joined.
     for (std::thread& t : threads)
         t.join();
@@ -154,8 +172,13 @@
 TEST_P(RefusedKeyFile, NeitherSealsNorOpensNorIsReplaced) {
     const std::optional<QString> sealed = ProtectText(QStringLiteral("secret"));
     ASSERT_TRUE(sealed);
-    GetParam().apply(keyFile());
+    ASSERT_EQ(UnprotectText(*sealed), std::optional<QString>(QStringLiteral("secret")));
+    // An ASSERT inside apply ends only apply. Without the stop here the checks below would run on
+    // a key file that is still good.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(keyFile()));
     const QByteArray damaged = bytesOf(keyFile());
+    // A file that cannot be read gives no bytes, and two such readings would compare equal below.
+    ASSERT_FALSE(damaged.isEmpty());
     // For the link case this is the link's own mode. Replacing the link with a regular 0600 file
     // would show here even if the bytes read through it were the same.
     const int mode = modeOf(keyFile());
@@ -164,6 +187,13 @@
     EXPECT_EQ(ProtectText(QStringLiteral("secret")), std::nullopt);
     EXPECT_EQ(bytesOf(keyFile()), damaged);
     EXPECT_EQ(modeOf(keyFile()), mode);
+}
+
+// Sets the permission bits of a file and checks that they took effect: the call can fail, and some
+// file systems accept it without keeping the bits.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(modeOf(path), int(mode)) << path.toStdString();
 }
 
 // Three cases loosen the mode and leave the 32 bytes alone, two change the length to 31 and 33,
@@ -171,18 +201,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, RefusedKeyFile,
     ::testing::Values(
-        KeyDamage{"readable_by_all", [](const QString& f) { ::chmod(QFile::encodeName(f).constData(), 0644); }},
-        KeyDamage{"readable_by_group", [](const QString& f) { ::chmod(QFile::encodeName(f).constData(), 0640); }},
-        KeyDamage{"writable_by_others", [](const QString& f) { ::chmod(QFile::encodeName(f).constData(), 0602); }},
+        KeyDamage{"readable_by_all", [](const QString& f) { setMode(f, 0644); }},
+        KeyDamage{"readable_by_group", [](const QString& f) { setMode(f, 0640); }},
+        KeyDamage{"writable_by_others", [](const QString& f) { setMode(f, 0602); }},
         KeyDamage{"cut_short",
                   [](const QString& f) { ASSERT_EQ(::truncate(QFile::encodeName(f).constData(), 31), 0); }},
         KeyDamage{"grown",
                   [](const QString& f) {
-                      // The file object closes at the end of the lambda, which writes the byte out
-                      // before the test reads the file.
+                      // The flush writes the byte out before the test reads the file. Closing
+                      // would do so too, but an error would go unseen there.
                       QFile file(f);
                       ASSERT_TRUE(file.open(QIODevice::Append));
-                      file.write("x");
+                      ASSERT_EQ(file.write("x"), 1);
+                      ASSERT_TRUE(file.flush());
                   }},
         KeyDamage{"link_to_the_key",
                   [](const QString& f) {
@@ -199,7 +230,7 @@
     ASSERT_TRUE(sealed);
 
     QTemporaryDir other;
-    useFolder(other);
+    ASSERT_NO_FATAL_FAILURE(useFolder(other));
     // Creates a different key in the second folder. Without this call the check below would repeat
     // the case of a machine with no key.
     ASSERT_TRUE(ProtectText(QStringLiteral("makes this machine's key")));
@@ -207,9 +238,14 @@
 
     // A machine without a key file: nothing opens, and no key is made.
     QTemporaryDir bare;
-    useFolder(bare);
+    ASSERT_NO_FATAL_FAILURE(useFolder(bare));
     EXPECT_EQ(UnprotectText(*sealed), std::nullopt);
     EXPECT_FALSE(QFile::exists(bare.filePath(QString::fromLatin1(kProtectionKeyFile))));
+
+    // With its own key the value opens, so the refusals above came from the folders and not from
+    // the value.
+    ASSERT_NO_FATAL_FAILURE(useFolder(machine_));
+    EXPECT_EQ(UnprotectText(*sealed), std::optional<QString>(QStringLiteral("secret")));
 }
 
 TEST_F(MachineKey, DamagedValueGivesNoText) {
@@ -219,6 +255,12 @@
     // Decoded so that the cases can change single bytes of the sealed data rather than letters of
     // its base64 form.
     const QByteArray raw = QByteArray::fromBase64(sealed->mid(prefix.size()).toLatin1());
+    // Byte 14 is ciphertext only if more than two bytes of it lie between the nonce and the tag.
+    ASSERT_GT(raw.size(), 12 + 2 + 16);
+    // Encoded again without a change the value opens, so the cases below that do the same with
+    // changed bytes are refused for the change and not for the encoding.
+    ASSERT_EQ(UnprotectText(prefix + QString::fromLatin1(raw.toBase64())),
+              std::optional<QString>(QStringLiteral("a longer secret text")));
 
     // Flips the lowest bit of one byte and encodes again. The result is still well-formed text
     // with the right prefix and length, so only the check of the content can refuse it.
